Saving a scan's object tree for a work directory does more work than the data requires. Every list of numbers and every list of children is built on the side and then deep-copied into its node, so a deeply nested object is copied again for each level above it. Loading looks up the same members several times per node, and reading the work description copies its whole settings tree. Make saving and loading cheaper for scans with many targets or long parameter lists. The stored format, the accepted and rejected input, and the error results must stay as they are.

The expensive part of saving is in nodeOf. It returns a Json::Value by value, and it builds each list in a local variable before storing it in the node. The matrix goes through m, the target parameters go through p, and the child nodes go through children. Each of these is a named variable, so an assignment such as n["Children"] = children is a deep copy of everything the list holds.

For m and p that is one wasted copy of a flat list. For children it is worse, because the list contains complete subtrees. A node at depth d sits inside the children list of each of its d ancestors, and each ancestor copies its list once. The node is therefore copied d times, and the cost grows with nodes times depth instead of nodes alone.

A concrete case is a checkerboard target, whose parameters are three centre values, three normal values, the square size and then three coordinates per inner corner. With 48 corners that is 7 + 144 = 151 numbers. Today the 151 values are appended to p, copied into n["Parameters"], and copied once more when the scan stores its children list. JsonCpp keeps array elements as separately allocated entries, so these copies cost real allocations.

The smallest remedy would be std::move on the three assignments. That would remove the deep copies there, but the child node passed to children.append would still depend on whether the installed JsonCpp has an append overload that moves. I prefer to write every node directly at its final position. The function becomes writeNode, which takes the destination as a reference. For a child, that destination is the reference that append returns for a null element it has just added. Only that null value is ever passed to append, so it does not matter which overload the library offers.

With this, the 151 numbers of the example are appended once, to the array that already stands in the target node, which already stands in the scan's Children array. No list is copied afterwards, whatever the depth. The references stay valid during the recursion because writeNode only fills the newest element of the list and appends the next one after that call has returned. writeObject then hands json[K_OBJECT] to writeNode as the destination for the top node.

The matrix and the parameters need the same treatment, so a small template, writeNumbers, turns its destination into an array and appends the numbers. Making the destination an array first matters for an empty parameter list: it must still be stored as an empty array and not as null. writeNode does the same for Children, so a node without children keeps its empty list.

There is a second, smaller cost per node. The operator[] that takes a plain const char* duplicates the key text when it inserts a member, and a target node has six members. JsonCpp offers Json::StaticString for keys that live as long as the program, and then it stores only the pointer. I route the writer's inserts through memberOf, which wraps the key that way. This is safe only for text with static lifetime, so the helper's comment says that the key has to be one of the constants.

Those constants sit beside K_FORMAT, K_VERSION and K_OBJECT and have the same type, const char* const. I considered making them StaticString objects, but the reader works on const values, where the StaticString overload of operator[] is not available. Plain pointers work for the lookups there, and the writer wraps them at the one place where it matters. Writer and reader now also take their member names from the same constants, with unchanged spelling.

On the loading side the waste is repeated lookup. A valid scan node is searched three times for Uuid, twice for Class, twice for Name, twice for each of the four point fields and twice for ScanResolution. Children is searched three times and Transformation once, which makes 21 searches. Binding each member to a const reference brings this to 11. For a target node the count falls from 12 to 7.

The order of the checks matters here. Looking up a member by name in a value that is neither an object nor null is an error in JsonCpp, so the isObject and depth tests have to stay ahead of the first lookup. I therefore split the opening condition of objectOf in two: first the shape and depth of the node, then the types of Class and Name. In uuidOf the isMember test can go, because a missing member reads as null and null is not a string, so the result is still false.

The matrix loop reads m[i] twice per entry, which means 32 indexed searches for 16 numbers. Walking the array visits each entry once. The size test before the loop still requires exactly 16 entries, and the list comes from parsed JSON and so has no gaps, which keeps the index within the matrix. A list of 15 numbers is rejected before the loop, and a text at any position still rejects the node. For the parameters, the vector reserves list.size() up front, so the 151 numbers of the example need one allocation instead of repeated growth.

Some loose behaviour has to survive. A missing Parameters member gives size zero and an empty list, and a text in that place also has size zero and yields no entries, as it does now. For Children I keep the isMember test, because a node with "Children": null is rejected today while a node without the member is accepted, and a lookup alone returns null for both. So {"Children": null} still gives an empty pointer, and leaving the member out still gives an object without children.

readWork has one more avoidable deep copy: the settings are copied out of json, a local value that is discarded when the function returns. Moving json["Settings"] into work.settings passes the tree on without copying it. The assignments after it read only SourcePath and TargetDir, so the emptied member is not used again. The checks run before the first assignment, so work still stays untouched when an error is returned.

Callers are unaffected, since writeObject, readObject and readWork keep their signatures, and the host and the worker program keep exchanging the same files. A test should pin down a round trip of a scan with several targets, including one with no parameters and one with a long list, and a tree nested over several levels. It should also check that a null Children member and a matrix of 15 entries are refused. I would not assert on timings, because the gain follows from the copies that no longer happen, and a time limit would only make the test fragile.

@@ -23,6 +23,19 @@
 const char* const K_FORMAT = "Format";
 const char* const K_VERSION = "Version";
 const char* const K_OBJECT = "Object";
+// The members of a node, for the writer and the reader.
+const char* const K_CLASS = "Class";
+const char* const K_UUID = "Uuid";
+const char* const K_NAME = "Name";
+const char* const K_TRANSFORMATION = "Transformation";
+const char* const K_GRID_WIDTH = "GridWidth";
+const char* const K_GRID_HEIGHT = "GridHeight";
+const char* const K_POINT_COUNT = "PointCount";
+const char* const K_HAS_COLOR = "HasColor";
+const char* const K_SCAN_RESOLUTION = "ScanResolution";
+const char* const K_TARGET_KIND = "TargetKind";
+const char* const K_PARAMETERS = "Parameters";
+const char* const K_CHILDREN = "Children";
 const char* const OBJECT_FORMAT = "KavenObject";
 constexpr int OBJECT_VERSION = 1;
 const JsonFileLimits WORK_LIMITS{16u * 1024u * 1024u, 1000000, 64};
@@ -45,101 +58,122 @@
     return std::make_unique<ReadError>(file.string(), why, nullptr);
 }
 
-Json::Value nodeOf(const Object& o)
-{
-    Json::Value n(Json::objectValue);
+// The member of a node being written. The node keeps the pointer and no copy of the text, so `key`
+// has to be one of the constants above.
+Json::Value& memberOf(Json::Value& n, const char* key)
+{
+    return n[Json::StaticString(key)];
+}
+
+template <class Numbers>
+void writeNumbers(Json::Value& list, const Numbers& numbers)
+{
+    list = Json::Value(Json::arrayValue);
+    for (double v : numbers)
+        list.append(v);
+}
+
+// Writes the object into `n`, its final place in the tree, so that no finished subtree is copied.
+void writeNode(const Object& o, Json::Value& n)
+{
+    n = Json::Value(Json::objectValue);
     // objectOf picks the type to build from this text.
-    n["Class"] = o.getClassNameUtf8();
-    n["Uuid"] = o.getUuid().str();
-    n["Name"] = o.getName().stringUTF8();
+    memberOf(n, K_CLASS) = o.getClassNameUtf8();
+    memberOf(n, K_UUID) = o.getUuid().str();
+    memberOf(n, K_NAME) = o.getName().stringUTF8();
     if (const auto* scan = dynamic_cast<const PtSetObject*>(&o)) {
-        Json::Value m(Json::arrayValue);
-        for (double v : scan->getTransformation())
-            m.append(v);
-        n["Transformation"] = m;
-        n["GridWidth"] = scan->getGridWidth();
-        n["GridHeight"] = scan->getGridHeight();
-        n["PointCount"] = Json::UInt64(scan->getPointCount());
-        n["HasColor"] = scan->hasColor();
-        n["ScanResolution"] = scan->getScanResolution();
+        writeNumbers(memberOf(n, K_TRANSFORMATION), scan->getTransformation());
+        memberOf(n, K_GRID_WIDTH) = scan->getGridWidth();
+        memberOf(n, K_GRID_HEIGHT) = scan->getGridHeight();
+        memberOf(n, K_POINT_COUNT) = Json::UInt64(scan->getPointCount());
+        memberOf(n, K_HAS_COLOR) = scan->hasColor();
+        memberOf(n, K_SCAN_RESOLUTION) = scan->getScanResolution();
     }
     if (const auto* target = dynamic_cast<const ScanTarget*>(&o)) {
-        n["TargetKind"] = target->getKind();
-        Json::Value p(Json::arrayValue);
-        for (double v : target->getParameters())
-            p.append(v);
-        n["Parameters"] = p;
-    }
-    Json::Value children(Json::arrayValue);
-    // The children are written by recursion, so the whole tree below the object ends up nested in
-    // one value.
+        memberOf(n, K_TARGET_KIND) = target->getKind();
+        writeNumbers(memberOf(n, K_PARAMETERS), target->getParameters());
+    }
+    Json::Value& children = memberOf(n, K_CHILDREN);
+    children = Json::Value(Json::arrayValue);
+    // The children are written by recursion, each into the element just appended for it, so the
+    // whole tree below the object ends up nested in one value.
     for (const auto& c : o.getChildren())
-        children.append(nodeOf(*c));
-    n["Children"] = children;
-    return n;
+        writeNode(*c, children.append(Json::Value()));
 }
 
 bool uuidOf(const Json::Value& n, Uuid& id)
 {
+    const Json::Value& text = n[K_UUID];
     // A nil uuid is refused like a malformed one, since it would identify nothing.
-    return n.isMember("Uuid") && n["Uuid"].isString() && id.fromStr(n["Uuid"].asString()) && !id.isNil();
+    return text.isString() && id.fromStr(text.asString()) && !id.isNil();
 }
 
 RV_1_1::SmartPtr<Object> objectOf(const Json::Value& n, int depth)
 {
     // The depth bound limits the recursion: the top node has depth 0, and a node at depth 65 is
     // refused. A missing member reads as null and so fails the type test.
-    if (!n.isObject() || depth > 64 || !n["Class"].isString() || !n["Name"].isString())
+    if (!n.isObject() || depth > 64)
+        return {};
+    const Json::Value& classText = n[K_CLASS];
+    const Json::Value& nameText = n[K_NAME];
+    if (!classText.isString() || !nameText.isString())
         return {};
     Uuid id;
     if (!uuidOf(n, id))
         return {};
-    const std::string cls = n["Class"].asString();
-    const RV_1_1::String name = RV_1_1::String::fromUTF8(n["Name"].asString());
+    const std::string cls = classText.asString();
+    const RV_1_1::String name = RV_1_1::String::fromUTF8(nameText.asString());
     RV_1_1::SmartPtr<Object> object;
     if (cls == "PtSetObject") {
         auto* scan = new PtSetObject(name, id);
         // Ownership passes to the smart pointer at once, so that the early returns below release
         // the scan. The raw pointer serves just for the setters of the derived class.
         object = scan;
-        const Json::Value& m = n["Transformation"];
+        const Json::Value& m = n[K_TRANSFORMATION];
         if (!m.isArray() || m.size() != 16)
             return {};
         Mat4 t{};
-        for (Json::ArrayIndex i = 0; i < 16; ++i) {
-            if (!m[i].isNumeric())
+        Json::ArrayIndex i = 0;
+        for (const auto& v : m) {
+            if (!v.isNumeric())
                 return {};
-            t[i] = m[i].asDouble();
+            t[i++] = v.asDouble();
         }
         scan->setTransformation(t);
-        if (!n["GridWidth"].isUInt() || !n["GridHeight"].isUInt() || !n["PointCount"].isUInt64()
-            || !n["HasColor"].isBool())
+        const Json::Value& width = n[K_GRID_WIDTH];
+        const Json::Value& height = n[K_GRID_HEIGHT];
+        const Json::Value& count = n[K_POINT_COUNT];
+        const Json::Value& color = n[K_HAS_COLOR];
+        if (!width.isUInt() || !height.isUInt() || !count.isUInt64() || !color.isBool())
             return {};
-        scan->setPointInfo(n["GridWidth"].asUInt(), n["GridHeight"].asUInt(), n["PointCount"].asUInt64(),
-                           n["HasColor"].asBool());
+        scan->setPointInfo(width.asUInt(), height.asUInt(), count.asUInt64(), color.asBool());
         // The resolution is optional: without a valid number the scan keeps its initial value,
         // whereas the fields above are required.
-        if (n["ScanResolution"].isInt())
-            scan->setScanResolution(n["ScanResolution"].asInt());
+        const Json::Value& resolution = n[K_SCAN_RESOLUTION];
+        if (resolution.isInt())
+            scan->setScanResolution(resolution.asInt());
     } else if (cls == "ScanTarget") {
         auto* target = new ScanTarget(name, id);
         object = target;
+        const Json::Value& list = n[K_PARAMETERS];
         std::vector<double> parameters;
+        parameters.reserve(list.size());
         // A missing list is read as an empty one; an entry that is not a number rejects the node.
-        for (const auto& v : n["Parameters"]) {
+        for (const auto& v : list) {
             if (!v.isNumeric())
                 return {};
             parameters.push_back(v.asDouble());
         }
-        target->setTarget(n["TargetKind"].asString(), std::move(parameters));
+        target->setTarget(n[K_TARGET_KIND].asString(), std::move(parameters));
     } else {
         // Any other class becomes a plain Object that keeps its name, uuid and children.
         object = new Object(name, id);
     }
-    if (n.isMember("Children")) {
-        if (!n["Children"].isArray())
+    if (n.isMember(K_CHILDREN)) {
+        const Json::Value& children = n[K_CHILDREN];
+        if (!children.isArray())
             return {};
-        for (const auto& c : n["Children"]) {
+        for (const auto& c : children) {
             RV_1_1::SmartPtr<Object> child = objectOf(c, depth + 1);
             // An unreadable child fails its parent too, so the caller gets a complete tree or
             // nothing.
@@ -224,7 +258,8 @@
         return readFailed(file, "The work file has no object \"Settings\".");
     work.metaData = json["MetaData"].asString();
     work.objects = json["Objects"].asString();
-    work.settings = json["Settings"];
+    // Moved, since `json` ends with this function and the settings may be a large tree.
+    work.settings = std::move(json["Settings"]);
     work.sourcePath = json["SourcePath"].asString();
     work.targetDir = json["TargetDir"].asString();
     return nullptr;
@@ -235,7 +270,7 @@
     Json::Value json(Json::objectValue);
     json[K_FORMAT] = OBJECT_FORMAT;
     json[K_VERSION] = OBJECT_VERSION;
-    json[K_OBJECT] = nodeOf(scan);
+    writeNode(scan, json[K_OBJECT]);
     return writeText(file, JsonToStyledString(json));
 }
 
